The check of a run's files can name the wrong problem or miss a real one when outputs do not exist yet. If two different captures go into a folder the user may not search, they are reported as "the same file" instead of as a permission problem. If two paths reach one new file through a folder mounted in two places, the clash goes unnoticed. Both cases should be judged correctly, and the comparison and the later checks of use should rest on one lookup of each path. Existing messages and their order should otherwise stay.

The check works in two stages that do not share what they learn. First `identify` follows the links of a path and calls `stat`, and keeps device and inode if that succeeds or a canonical name if it fails. Later `check_writable` follows the links of the same path again and calls `stat` again, and the branch for files that are only read does the same with a lookup of its own. The first stage also throws away the most useful fact when `stat` fails, which is the value of `errno`.

That loss is behind the wrong message. In `identify`, any failure of `stat` leads to the same branch, whether the file is simply absent or the lookup was refused. The branch stores the result of `fs::weakly_canonical` and never looks at `ec` afterwards. With an error code argument, the standard library returns an empty path on failure, so `id.canonical` becomes an empty string. `same` then compares two empty strings and finds them equal.

Take two captures, `/locked/a.vcd` and `/locked/b.vcd`, where the user may not search `/locked`. `stat` fails with `EACCES` for both, and the canonical form cannot be worked out for either. Under the present lines both identities have `exists` false and an empty `canonical`, so the user is told that the two paths are the same file and that each needs its own. Choosing a third name in that folder gives the same complaint, because the names never took part in the comparison.

With the new lines, `look_up` checks `ec` and falls back to the absolute path in its lexically normal form. The two records then hold `/locked/a.vcd` and `/locked/b.vcd`, which differ, and the folder comparison also fails because the file names differ. The check goes on to `check_writable`, where `at.error` is `EACCES` and not `ENOENT`, so the answer is the "cannot write" message with the system's text for a refused permission. That is the problem the user can act on.

I prefer the plain name to a rule that a failed canonical form matches nothing. If the user names `/locked/a.vcd` twice, the clash is reported today, although only because both strings are empty. A rule that never matches would lose that answer in the deeper cases where even the folder cannot be looked up. Two equal plain names still compare equal, so a path written twice keeps its message.

The missed clash has a different cause. For two files still to be created, `same` has only the canonical names, and a canonical name resolves links but not mounts. Suppose `/data/out` and `/mnt/out` are one folder mounted in two places, and the run is given `/data/out/a.vcd` and `/mnt/out/a.vcd`, neither of which exists. The names differ, so the present check accepts them, and both outputs would then open one file.

Once that file exists, its device and inode decide, and the same two paths are rejected. So the answer depends on whether an earlier run has already left the file behind, which is hard to explain to anybody. A file that does not exist has no inode, but the folder it would be created in usually has one. Comparing the folder by device and inode and then the last component of the target gives a test for new files that matches the one for existing files.

I keep the canonical comparison and add the folder comparison after it, instead of replacing one with the other. A target whose folder is missing has no folder inode to compare, and a path such as `missing/../a.vcd` is matched with `a.vcd` today through its canonical form. Dropping that would change which message comes out for such paths. With both tests, a pair whose canonical names are really equal still clashes, and the folder test only adds matches.

For the shape of the code, I turn the identity into a `Lookup` record that holds the followed target, the saved error, the `stat` result and, if the file was not found, the folder with its own `stat` result. `check_run_files` builds one record per file and passes it to the clash comparison and to the checks of use. I could mend `canonical` alone and leave the second lookup in place, but the folder comparison needs exactly the `stat` of the folder that `check_writable` makes for itself today. Keeping the record avoids doing that work twice, and both stages then judge the same file.

Saving `errno` needs care about order. `look_up` stores it directly after the failed `stat`, before `folder_of`, the second `stat` and the filesystem calls, any of which may change it. `check_writable` then reads `at.error`. The two `faccessat` calls stay where they are, since permission is asked only of outputs that need it, and their messages still take `errno` straight after the call.

The decision about which checks apply moves into `check_usable`. An output with `check_access` false passes there without further questions, as it does in the present loop, and a missing file that is only read also passes, because its reader reports it. The folder message is then written once for both kinds of file. For an existing file that is not a folder, `shareable` is true exactly when it is not a regular file, so the message about a pipe or a device keeps its condition.

Shared devices need no new treatment. `/dev/null` given for two outputs exists and is neither a regular file nor a folder, so `same` returns false before it compares inodes. A folder named twice still counts as a clash, because `shareable` excludes folders. An existing name and a missing one still never match.

`lock_run_file` compares device and inode by hand to see whether the descriptor it locked is still the file of that name. That is the same question the record asks twice, about files and about folders, so I give it one helper, `same_inode`, and use it in all three places. The condition for taking the lock stays equivalent. The signature of `check_run_files` also stays, so the start of the program still gets either an empty string or one line to fail with.

A test should pin down the wrong message first. Two symbolic links that each point to themselves are a handy case, because `stat` fails on them for any user, while a folder without search permission proves nothing when the test runs as root. The result should be the "cannot write" message for the first of them and not a clash. Beside it I want the same new path given twice, `a.vcd` with `./a.vcd`, and two different new names in one ordinary folder, which must pass. The folder mounted twice needs privileges to set up, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks, locks and writes the files of a run. check_run_files first gives each path an identity,
- * then looks for pairs that are one file, and only then asks whether each can be used; nothing is
+ * Checks, locks and writes the files of a run. check_run_files first looks each path up, once,
+ * then compares the results to find pairs that are one file, and only then asks, from the same
+ * results, whether each can be used; nothing is
  * created or truncated on the way. lock_run_file takes a lock file beside a target and leaves it
  * to an exit handler, through the two globals, to remove it. OutputFile truncates its file as it
  * opens it, so the checks have to come before one is constructed. Checks and locking report
@@ -33,60 +34,87 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// What makes two names one file: device and inode of an existing file, the
-// canonical name of one still to be created.
-struct Identity {
-    bool exists = false;
-    bool shareable = false;   // not a regular file: a device, a pipe
-    dev_t dev = 0;
-    ino_t ino = 0;
+// Device and inode: what makes two existing names one file, or one folder.
+bool same_inode(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What was found at a path of the run. The search for clashes and the checks of use read the same
+// record, so both judge the same file.
+struct Lookup {
+    std::string target;   // the path with its links followed
+    int error = 0;        // errno of the failed stat, 0 when the file exists
+    struct stat st{};     // the file, when it exists
+    // The rest is filled in only when stat failed.
+    std::string folder;   // the one the file would be created in
+    bool folder_exists = false;
+    struct stat folder_st{};
     std::string canonical;
+
+    bool exists() const { return error == 0; }
+    bool is_folder() const { return exists() && S_ISDIR(st.st_mode); }
+    // A device or a pipe. A folder is neither, so naming one twice is reported as a clash.
+    bool shareable() const { return exists() && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode); }
+
     // A name that exists and one that does not are never the same file. For two still to be
     // created the names decide: "a.vcd" and "./a.vcd" have the same canonical form.
-    bool same(const Identity &o) const {
-        if (exists != o.exists || shareable || o.shareable) return false;
-        return exists ? dev == o.dev && ino == o.ino : canonical == o.canonical;
+    // Canonical names still differ when one folder is mounted in two places, so the same file name
+    // in the same folder counts as well.
+    bool same(const Lookup &o) const {
+        if (exists() != o.exists() || shareable() || o.shareable()) return false;
+        if (exists()) return same_inode(st, o.st);
+        if (canonical == o.canonical) return true;
+        return folder_exists && o.folder_exists && same_inode(folder_st, o.folder_st) &&
+               fs::path(target).filename() == fs::path(o.target).filename();
     }
 };
 
-Identity identify(const std::string &path) {
-    Identity id;
-    std::string target = follow_links(path);
-    struct stat st{};
-    if (::stat(target.c_str(), &st) == 0) {
-        id.exists = true;
-        // A folder is not marked shareable, so naming one twice is reported as a clash.
-        id.shareable = !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
-        id.dev = st.st_dev;
-        id.ino = st.st_ino;
-    } else {
-        std::error_code ec;
-        id.canonical = fs::weakly_canonical(fs::absolute(target, ec), ec).string();
-    }
-    return id;
-}
-
-std::string check_writable(const RunFile &f) {
-    const std::string target = follow_links(f.path);
-    struct stat st{};
-    if (::stat(target.c_str(), &st) == 0) {
-        if (S_ISDIR(st.st_mode)) return f.what + " '" + f.path + "' is a folder, not a file";
+Lookup look_up(const std::string &path) {
+    Lookup found;
+    found.target = follow_links(path);
+    if (::stat(found.target.c_str(), &found.st) == 0) return found;
+    // Saved before the calls below, which may change errno.
+    found.error = errno;
+    found.folder = folder_of(found.target);
+    found.folder_exists =
+        ::stat(found.folder.c_str(), &found.folder_st) == 0 && S_ISDIR(found.folder_st.st_mode);
+    std::error_code ec;
+    fs::path full = fs::absolute(found.target, ec);
+    if (ec) full = found.target;
+    fs::path canonical = fs::weakly_canonical(full, ec);
+    // There is no canonical form in a folder that may not be searched, or for a loop of links. The
+    // plain name then stands in: an empty one would make any two such files look the same.
+    found.canonical = (ec ? full.lexically_normal() : canonical).string();
+    return found;
+}
+
+// For an output that is not itself a folder; check_usable has ruled that out.
+std::string check_writable(const RunFile &f, const Lookup &at) {
+    const std::string cannot = "cannot write " + f.kind + " file '" + f.path + "': ";
+    if (at.exists()) {
         // AT_EACCESS tests with the effective user and group, the ones open() will be judged by;
         // plain access() would use the real ones.
-        if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
-            return "cannot write " + f.kind + " file '" + f.path + "': " + std::strerror(errno);
+        if (::faccessat(AT_FDCWD, at.target.c_str(), W_OK, AT_EACCESS) != 0)
+            return cannot + std::strerror(errno);
         return {};
     }
     // ENOENT alone means the file may still be created. It also comes back when the folder is
     // missing, so the folder is looked at next.
-    if (errno != ENOENT) return "cannot write " + f.kind + " file '" + f.path + "': " + std::strerror(errno);
-    const std::string folder = folder_of(target);
-    struct stat fst{};
-    if (::stat(folder.c_str(), &fst) != 0 || !S_ISDIR(fst.st_mode))
-        return "cannot write " + f.kind + " file '" + f.path + "': folder '" + folder + "' does not exist";
+    if (at.error != ENOENT) return cannot + std::strerror(at.error);
+    if (!at.folder_exists) return cannot + "folder '" + at.folder + "' does not exist";
     // Creating an entry takes both write and search permission on the folder.
-    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return "cannot write " + f.kind + " file '" + f.path + "': " + std::strerror(errno) + " in '" + folder + "'";
+    if (::faccessat(AT_FDCWD, at.folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return cannot + std::strerror(errno) + " in '" + at.folder + "'";
+    return {};
+}
+
+// Whether the run can use the file as it means to: write it, or only read it.
+std::string check_usable(const RunFile &f, const Lookup &at) {
+    if (f.output && !f.check_access) return {};   // its owner checks it
+    if (!f.output && !at.exists()) return {};     // its reader says what is missing
+    if (at.is_folder()) return f.what + " '" + f.path + "' is a folder, not a file";
+    if (f.output) return check_writable(f, at);
+    if (at.shareable()) return f.what + " '" + f.path + "' is not a regular file (a pipe or a device)";
     return {};
 }
 
@@ -109,29 +137,21 @@
 }
 
 std::string check_run_files(const std::vector<RunFile> &files) {
-    std::vector<Identity> ids;
+    std::vector<Lookup> found;
     for (const RunFile &f : files) {
         if (f.path.empty()) return f.what + " needs a file name";
-        ids.push_back(identify(f.path));
+        found.push_back(look_up(f.path));
     }
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j) {
             // Two files that are only read may be the same one.
             if (!files[i].output && !files[j].output) continue;
-            if (ids[i].same(ids[j]))
+            if (found[i].same(found[j]))
                 return files[i].what + " '" + files[i].path + "' and " + files[j].what + " '" + files[j].path +
                        "' are the same file; each needs its own";
         }
-    for (const RunFile &f : files) {
-        if (f.output && f.check_access)
-            if (std::string why = check_writable(f); !why.empty()) return why;
-        if (!f.output) {
-            struct stat st{};
-            if (::stat(follow_links(f.path).c_str(), &st) != 0) continue;   // its reader says what is missing
-            if (S_ISDIR(st.st_mode)) return f.what + " '" + f.path + "' is a folder, not a file";
-            if (!S_ISREG(st.st_mode)) return f.what + " '" + f.path + "' is not a regular file (a pipe or a device)";
-        }
-    }
+    for (size_t i = 0; i < files.size(); ++i)
+        if (std::string why = check_usable(files[i], found[i]); !why.empty()) return why;
     return {};
 }
 
@@ -167,8 +187,7 @@
             return "cannot lock " + what + " '" + target + "' (" + path + "): " + std::strerror(why);
         }
         struct stat held{}, named{};
-        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && same_inode(held, named)) {
             g_lock_fd = fd;
             g_lock_path = path;
             // The handler runs on a normal exit, not when a signal kills the process. The lock
